FullSubString decides by counting bytes of 0x80 or above, but the second byte of a GBK character can be lower. Text with such characters loses half of a whole character or keeps a split one. The substring should drop its last byte exactly when that byte is a first byte without its second, so that scripts get intact text.

FullSubString takes the bytes with Mid, counts those of 0x80 or above and treats an odd total as proof that one half of a character is left over. That holds only if both bytes of every two-byte character are 0x80 or above. KString holds GBK text, and in GBK the second byte may also lie between 0x40 and 0x7E. Such a character adds one to the count instead of two, so the parity says nothing reliable about where the cut fell.

The error goes both ways. Take the single character 0x81 0x40 with start 0 and count 2. The present code counts one high byte, sets shortened to true and returns only 0x81, so it creates the broken character it is meant to prevent. With the walk, 0x81 takes 0x40 with it, the position ends at exactly 2, and both bytes come back with shortened false. Now take 0x81 0x40 0x82 0x41 with count 3. Today there are two high bytes, so the part is returned ending in a lone 0x82. The walk goes from 0 to 2 to 4, past the length of 3, so the last byte is dropped and shortened is true.

The value of a byte alone cannot tell a second byte from a plain ASCII letter, so adjusting the threshold or the count does not help. The part has to be read from its beginning, with a byte of 0x80 or above consuming the one after it. I keep 0x80 as the limit for a first byte, so text whose two-byte characters have both bytes high gives the same answers as before when the start is not inside a character. I walk the part rather than the full text, because the present check also looks only at the part. A start inside a character therefore still isn't corrected, and I leave that alone.

An empty part ends the walk at 0 and is not shortened. The final cut still uses the length of what Mid returned, so a count beyond the end of the text keeps working. Tests should pin down both examples above, plain ASCII text, and a character with two high bytes cut after its first byte. A first byte followed by an ASCII letter at the end now counts as a whole character, where the parity check used to drop that letter.

@@ -33,6 +33,18 @@
             return false;
     }
     return true;
+}
+
+// Walks whole characters from the start, because the second byte of a GBK character can be below
+// 0x80 and then looks like a plain one. A byte of 0x80 or above takes the next byte with it.
+bool EndsInsideCharacter(const KString& text)
+{
+    const int32_t length = text.Length();
+    int32_t at = 0;
+    while (at < length)
+        at += uint8_t(text[at]) >= 0x80 ? 2 : 1;
+    // Only a first byte without its second steps past the end.
+    return at > length;
 }
 
 // The minimum divided by -1 is the one quotient that traps: it wraps to
@@ -195,15 +207,10 @@
 
 KString FullSubString(const KString& text, int32_t start, int32_t count, bool& shortened)
 {
-    // Counts bytes, so the cut can fall inside a two-byte character. The check below takes both
-    // bytes of such a character to be 0x80 or above: an odd number of them means one half is left
-    // over, and the last byte is dropped.
+    // Counts bytes, so the cut can fall inside a two-byte character. The first byte left over at
+    // the end is then dropped.
     KString part = text.Mid(start, count);
-    int32_t leadBytes = 0;
-    for (int32_t i = 0; i < part.Length(); ++i)
-        if (uint8_t(part[i]) >= 0x80)
-            ++leadBytes;
-    shortened = (leadBytes & 1) != 0;
+    shortened = EndsInsideCharacter(part);
     // Shortened from what Mid really took: a count beyond the end would
     // otherwise keep the split character.
     if (shortened)
